The stage file's desktop icon gives the pillars, the hero and the stove one flat colour each. At 48, 64, 128 and 256 pixels, the board is therefore just a grey ring with an orange square and a red square, although there is room to show what they are. Draw these three items as recognisable little pictures at those four sizes, with more detail at 128 and 256. The 16, 24 and 32 pixel icons keep their present pixels, as do the sheet around the board and the game's own icon. The stage icon must still fit in sixteen colours.

The stage icon has one source of detail, `stageSheet`, and `makeStageIcon` does nothing more than enlarge what that function draws on the grid chosen by `gridFor`. The enum inside `stageSheet` has one entry each for pillar, ice, hero and stove, and the palette has one colour behind each entry. Whatever the final size, a pillar can only be grey, the hero only orange and the stove only red.

That is sensible at the bottom end. The layouts give a board cell a width of 1 pixel on the 16 grid and 2 pixels on the 24 and 32 grids, and nothing legible fits in that. The weakness shows when the factor grows. On the 32 grid a cell is 4 pixels wide at size 64, 8 pixels at 128 and 16 pixels at 256, yet it still holds a single colour. `main.cpp` writes a stage icon for every entry of `iconSizes()`, so these large flat versions really are produced.

I considered simply adding larger layouts, for example a 128 grid with its own sheet. That would redraw the paper as well, and its outline would become one thin pixel where today it is enlarged together with everything else. The sheet looks right as it is, and only the contents of the board need help. So I keep the small sheet, enlarge it until a cell is as wide as a tile, and paint tiles over the board cells.

The hero art already shows how this file likes to hold pictures: rows of key letters, checked at compile time by `wellFormed`. I follow that for the tiles. There are two sets, one of 4 by 4 pixels and one of 8 by 8, each with a pillar, a hero and a stove. In the larger set the hero gets a leaf, two eyes and a lit side, and the stove gets a dark opening with a flame and two feet. In the smaller set the same ideas are reduced to a few pixels. The light falls from the upper right, so a pillar is bright on its top and right edges and dark on the left and bottom.

`wellFormed` and `fromRows` are both tied to `kHeroKeys` at the moment. I give `wellFormed` the key string as a parameter and move the letter-to-index loop of `fromRows` into `paintRows`, which also takes a position. `fromRows` then calls it with `kHeroKeys` at (0, 0), which assigns the same index to the same pixel as its present loop does. The game's own icon should therefore come out unchanged, and the tiles need no second copy of the lookup.

The palette has a hard limit. The callers write these icons with a bit depth of 4, which means at most sixteen entries. The present stage palette uses eight. I add light and dark shades for the pillar and the hero, an eye, a leaf, a dark tone for the stove and a flame colour, which makes exactly sixteen. A `static_assert` on `kStageKeys` guards the limit, so a seventeenth key fails to compile instead of producing an index that does not fit.

The first eight colours stay in their present order, because the enum in `stageSheet` indexes them directly. The sheet code below the palette can then go on using `kEdge`, `kPaper` and the rest untouched. One side effect is that the small icons also carry the eight additional palette entries, although their pixels never refer to them. I accept that, since one palette for all sizes is simpler than two, and a few unused entries do no harm to the picture.

The tile painter needs the board's position and cell width, which are currently locked inside `stageSheet`. I lift the layout table into `stageLayout` with its numbers unchanged, so that the sheet and the tiles read the same measurements. Copying the board offsets into the new function would let the two drift apart the first time someone moves the board.

The choice of tile set depends on how many pixels a board cell occupies in the finished icon, which is the layout's `cell` times `size / grid`. If that is a multiple of 8, the larger set is used. Otherwise, if it is a multiple of 4, the smaller set is used, and failing both the plain sheet is enlarged as it is now. Testing for a multiple, and not for a minimum, matters because every tile pixel must still become a whole square of output pixels. A cell of 6 pixels stays plain for that reason.

Take size 64, where `gridFor` should give 32. Today the result is the 32 pixel sheet doubled, with the hero as one flat colour. Under the new rule the cell is 2 times 2, so 4 pixels, and the smaller set applies. The sheet is enlarged to 64, the board starts at (16, 26) and has 8 cells per side. The hero tile lands at (20, 30) and the stove tile at (40, 50), and the outer cells get pillar tiles. The last call to `enlarged` then has a factor of 1.

Size 256 on the same grid shows the other branch. A cell is 2 times 8, so 16 pixels, and the larger set is chosen. The sheet is first enlarged to 128, where the hero tile sits at (40, 60), and the final step doubles everything, so the hero starts at (80, 120) and is 16 pixels wide. At size 32 the cell is 2 pixels, neither test succeeds, and the plain sheet is returned with the same pixels as before.

Each tile covers its cell completely. The corners around the round hero and the gap between the stove's feet use the ice key, not the transparent one, because `paintRows` writes every index it finds, and a clear pixel there would punch a hole through the paper. The ice cells themselves are left alone, since a flat pale blue already reads as ice and keeps the two figures distinct.

The sizes that reach this code should be ones that a grid divides, which holds for the sizes named here. I do not widen that contract. Neither the signature of `makeStageIcon` nor the list of sizes changes, so the files written by the tool keep their names and dimensions. Any stage icons already stored from an earlier run would have to be generated again to show the new art, and whether such copies are kept still has to be checked.

A test should pin the small sizes first: at 16, 24 and 32 the pixel indices must equal the present ones. At 48, 64, 128 and 256 it should check that the picture is square at the requested size, that the palette has no more than sixteen entries and that every index is inside it. It should also check that the hero's cell contains more than one colour. For 256, comparing each 2 by 2 block for equality would confirm that the art is still enlarged by a whole factor.

@@ -1,5 +1,6 @@
 // The game's icon and the stage file's icon for the desktop. Both are pixel art: drawn on a small
-// grid (16, 24 or 32 pixels) and enlarged by a whole factor, so every size stays crisp.
+// grid (16, 24 or 32 pixels) and enlarged by a whole factor, so every size stays crisp. Where a board
+// cell of the stage icon spans a multiple of 4 pixels, its pillars, hero and stove are drawn finer.
 #include "tools/make_assets/pictures.h"
 
 #include <algorithm>
@@ -102,15 +103,25 @@
 };
 
 template <std::size_t N>
-constexpr bool wellFormed(const std::array<std::string_view, N>& rows) {
+constexpr bool wellFormed(const std::array<std::string_view, N>& rows, std::string_view keys) {
     for (std::string_view row : rows) {
         if (row.size() != N) return false;
         for (char c : row)
-            if (kHeroKeys.find(c) == std::string_view::npos) return false;
+            if (keys.find(c) == std::string_view::npos) return false;
     }
     return true;
 }
-static_assert(wellFormed(kHero32) && wellFormed(kHero24) && wellFormed(kHero16));
+static_assert(wellFormed(kHero32, kHeroKeys) && wellFormed(kHero24, kHeroKeys) && wellFormed(kHero16, kHeroKeys));
+
+// Draws rows of key letters into the picture, their top left corner at (left, top).
+template <std::size_t N>
+void paintRows(IndexedPicture& picture, const std::array<std::string_view, N>& rows, std::string_view keys, int left,
+               int top) {
+    for (std::size_t y = 0; y < N; ++y)
+        for (std::size_t x = 0; x < N; ++x)
+            picture.at(left + static_cast<int>(x), top + static_cast<int>(y)) =
+                static_cast<std::uint8_t>(keys.find(rows[y][x]));
+}
 
 template <std::size_t N>
 IndexedPicture fromRows(const std::array<std::string_view, N>& rows) {
@@ -118,27 +129,92 @@
     picture.width = picture.height = static_cast<int>(N);
     picture.palette.assign(kHeroColours.begin(), kHeroColours.end());
     picture.pixels.assign(N * N, 0);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.at(x, y) = static_cast<std::uint8_t>(kHeroKeys.find(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    paintRows(picture, rows, kHeroKeys, 0, 0);
     return picture;
+}
+
+// K edge, W paper, F fold, P pillar, I ice, O hero, S stove; then only in the tiles: T U pillar light
+// and shade, L D hero light and shade, E eye, G leaf, C dark of the stove, Y flame.
+constexpr std::string_view kStageKeys = ".KWFPIOSTULDEGCY";
+static_assert(kStageKeys.size() <= 16);  // the icons are written with 4 bits per pixel
+const std::array<QRgb, 16> kStageColours = {
+    qRgba(0, 0, 0, 0),    qRgb(96, 104, 120), qRgb(252, 252, 252), qRgb(208, 214, 226),
+    qRgb(120, 120, 128),  qRgb(150, 214, 255), qRgb(246, 134, 22), qRgb(214, 48, 30),
+    qRgb(176, 178, 190),  qRgb(78, 78, 88),   qRgb(255, 184, 64),  qRgb(200, 84, 10),
+    qRgb(52, 24, 8),      qRgb(40, 140, 40),  qRgb(92, 24, 20),    qRgb(255, 208, 72),
+};
+
+// One board cell each, for the sizes that leave room for detail.
+template <std::size_t N>
+struct StageTiles {
+    std::array<std::string_view, N> pillar, hero, stove;
+};
+
+constexpr StageTiles<4> kStageTiles4 = {
+    {"PTTT", "UPPT", "UPPT", "UUUP"},
+    {"IOGI", "OOLL", "DEOE", "IDOI"},
+    {"SSSS", "SCCS", "SYYS", "CSSC"},
+};
+
+constexpr StageTiles<8> kStageTiles8 = {
+    {
+        "PTTTTTTT",
+        "UPTTTTTT",
+        "UUPPPPTT",
+        "UUPPPPTT",
+        "UUPPPPTT",
+        "UUPPPPTT",
+        "UUUUUUPT",
+        "UUUUUUUP",
+    },
+    {
+        "IIIIIGGI",
+        "IIOOGLII",
+        "IOOOLLLI",
+        "OOOOLLLL",
+        "OOEOOELL",
+        "DOEOOELO",
+        "IDDOOOOI",
+        "IIDDDDII",
+    },
+    {
+        "CCCCCCCC",
+        "SSSSSSSS",
+        "SSCCCCSS",
+        "SSCYYCSS",
+        "SSYYYYSS",
+        "SSSSSSSS",
+        "SSSSSSSS",
+        "CCIIIICC",
+    },
+};
+
+template <std::size_t N>
+constexpr bool wellFormed(const StageTiles<N>& tiles) {
+    return wellFormed(tiles.pillar, kStageKeys) && wellFormed(tiles.hero, kStageKeys) &&
+           wellFormed(tiles.stove, kStageKeys);
+}
+static_assert(wellFormed(kStageTiles4) && wellFormed(kStageTiles8));
+
+struct StageLayout {
+    int left, right, top, bottom, fold;  // the sheet
+    int boardX, boardY, boardSize, cell;  // the board and the width of one ring or item
+};
+
+StageLayout stageLayout(int grid) {
+    return grid == 16 ? StageLayout{2, 13, 0, 15, 4, 4, 7, 8, 1}
+         : grid == 24 ? StageLayout{3, 20, 1, 22, 6, 6, 10, 12, 2}
+                      : StageLayout{4, 27, 1, 30, 8, 8, 13, 16, 2};
 }
 
 // A sheet of paper with its corner folded, holding a small board: pillar ring, ice, the hero at
 // the start and the stove at the far corner.
 IndexedPicture stageSheet(int size) {
-    enum { kClear, kEdge, kPaper, kFold, kPillar, kIce, kHero, kStove };
-    struct Layout {
-        int left, right, top, bottom, fold;  // the sheet
-        int boardX, boardY, boardSize, cell;  // the board and the width of one ring or item
-    };
-    const Layout l = size == 16 ? Layout{2, 13, 0, 15, 4, 4, 7, 8, 1}
-                   : size == 24 ? Layout{3, 20, 1, 22, 6, 6, 10, 12, 2}
-                                : Layout{4, 27, 1, 30, 8, 8, 13, 16, 2};
+    enum { kClear, kEdge, kPaper, kFold, kPillar, kIce, kHero, kStove };  // the first of kStageKeys, in order
+    const StageLayout l = stageLayout(size);
     IndexedPicture picture;
     picture.width = picture.height = size;
-    picture.palette = {qRgba(0, 0, 0, 0), qRgb(96, 104, 120), qRgb(252, 252, 252), qRgb(208, 214, 226),
-                       qRgb(120, 120, 128), qRgb(150, 214, 255), qRgb(246, 134, 22), qRgb(214, 48, 30)};
+    picture.palette.assign(kStageColours.begin(), kStageColours.end());
     picture.pixels.assign(static_cast<std::size_t>(size * size), kClear);
     for (int y = l.top; y <= l.bottom; ++y) {
         const int diagonal = l.right - l.fold + (y - l.top);  // the folded-off corner lies right of it
@@ -186,6 +262,27 @@
     return big;
 }
 
+// The stage sheet enlarged until a board cell is as wide as a tile, with the tiles painted over the
+// pillars, the hero and the stove.
+template <std::size_t N>
+IndexedPicture tiledStageSheet(int grid, const StageTiles<N>& tiles) {
+    const StageLayout l = stageLayout(grid);
+    const int tile = static_cast<int>(N);
+    const int scale = tile / l.cell;
+    const int last = l.boardSize / l.cell - 1;
+    IndexedPicture sheet = enlarged(stageSheet(grid), grid * scale);
+    for (int row = 0; row <= last; ++row)
+        for (int column = 0; column <= last; ++column) {
+            const int left = l.boardX * scale + column * tile;
+            const int top = l.boardY * scale + row * tile;
+            if (row == 0 || row == last || column == 0 || column == last)
+                paintRows(sheet, tiles.pillar, kStageKeys, left, top);
+            else if (row == 1 && column == 1) paintRows(sheet, tiles.hero, kStageKeys, left, top);
+            else if (row == last - 1 && column == last - 1) paintRows(sheet, tiles.stove, kStageKeys, left, top);
+        }
+    return sheet;
+}
+
 }  // namespace
 
 const std::vector<int>& iconSizes() {
@@ -199,7 +296,13 @@
     return enlarged(small, size);
 }
 
-IndexedPicture makeStageIcon(int size) { return enlarged(stageSheet(gridFor(size)), size); }
+IndexedPicture makeStageIcon(int size) {
+    const int grid = gridFor(size);
+    const int cell = stageLayout(grid).cell * (size / grid);  // one board cell in the finished icon
+    if (cell % 8 == 0) return enlarged(tiledStageSheet(grid, kStageTiles8), size);
+    if (cell % 4 == 0) return enlarged(tiledStageSheet(grid, kStageTiles4), size);
+    return enlarged(stageSheet(grid), size);
+}
 
 QImage toImage(const IndexedPicture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
